The tests for name cleaning and word capitalization check the character sets mostly through a few sample strings. The case meant to show that a replacement is not cleaned again would pass even if it were. A carriage return as a word start is untested, as are most of the default separators one by one, and settings are never read back from their file. Please make the tests pin the forbidden ASCII characters and the default separators individually, a literal multi-character replacement, white space, and stored choices after the store is reopened. A broken symbol should be easy to identify from the failure.

The weakest spot is the row that cleans `a*b` with the replacement `?` and expects `a?b`. Its comment says that the replacement is inserted and not cleaned again. However, the expected text cannot tell those two behaviours apart: if the inserted `?` were cleaned a second time, it would be replaced by `?`, and the result would still be `a?b`. The row stays useful as a plain case, but it does not prove what its comment claims.

A replacement that holds several forbidden characters does prove it. With `<?>` as the replacement, literal insertion turns `a*b` into `a<?>b`. A second cleaning of the inserted text would expand at least one of those three characters again and give a longer string. I therefore move the comment to that new row. This expectation is safe because the declared contract of `CleanFileName` is that the replacement is inserted literally and may be longer than one character.

The same table has one string that holds all eight forbidden characters and expects eight underscores. That proves that those characters are replaced, but it says little about which other characters must stay. If someone adds the semicolon to the forbidden set, the rows around it still pass. `IsForbiddenNameChar` is also part of the contract, and no test calls it directly.

I prefer to go through the ASCII codes 1 to 127 rather than write a longer sample string. For each code the test compares `IsForbiddenNameChar` with membership in a literal string of the eight characters. It then cleans that character between `x` and `y`. For code 42, the asterisk, `x*y` must become `x__y`. For code 47, the slash, `x/y` must stay as it is, because the slash separates folder levels.

The loop starts at 1 and not at 0 for a practical reason. `Utf8` builds its `std::string` from a character pointer, so an embedded null would cut both sides of the comparison short and the check would prove nothing. The two-character replacement `__` is deliberate as well: it covers a text that grows, whereas a single underscore keeps the length the same.

ASCII does not cover everything, because tags can hold full-width punctuation that looks like the forbidden set. The contract names eight characters only, so the full-width question mark and colon must survive. One table row covers that. Further rows cover forbidden characters at both ends and side by side with a two-character replacement, an accented letter on each side of a colon, and a text that becomes empty because everything in it is deleted.

On the capitalization side, the test of the default separators checks the length 41 and the exact string. That pins the list, but not its effect on `ApplyCase`. The sample rows use a few of the symbols, such as the slash, so a symbol that is listed but mishandled could go unnoticed. The direct check is to place each symbol between `one` and `TWO` and look at the letter after it.

Each symbol gets two expectations. With the default list, `one#TWO` must become `One#Two`. With no separators at all it must become `One#two`, because the hash is then an ordinary character inside a word. The second expectation matters because it shows that the symbol starts a word only through the list it is given. Without it, an `ApplyCase` that treated all punctuation as a separator would pass the whole loop.

White space is the opposite case: it starts a word whatever the separators are. The contract names tab, carriage return, line feed and space. The existing rows include a tab and a line feed, but the carriage return appears in none of them. I check all four with an empty separator list, next to the present `one-two three` check, so that no default symbol can help. For the carriage return, `one\rTWO` must give `One\rTwo`.

These loops all need the same text: a piece, one character, and another piece. A small helper, `Between`, builds it with `wxString` appends, which keeps each expectation readable. The failure messages print the character code, because a raw control character or a lone quote is hard to recognise in test output. Plain `EXPECT_EQ` is right here, since one bad symbol should not hide the others.

A few more rows belong in the mode table. `(LIVE) [remix]` shows that a word may start after an opening bracket at the very beginning of the text, and `one--two` shows that two separators in a row work. The en dash in `rock–n–roll` is not among the defaults, so only the first letter is raised. One lower-case row with an apostrophe, a hyphen and a digit shows that mode 1 does not treat separators specially.

The settings fixture writes an apostrophe and checks that `rock-n-roll o'neil` becomes `Rock-n-roll O'Neil`. I add that `ReadCapitalizeSymbols` returns that value, and that the three-argument `ApplyCase` still gives `Rock-N-Roll O'neil` when it is passed the defaults. Modes 0, 1, 2 and 4 also go through the two-argument form. A stored separator must not affect them, so `O'Neil-SMITH` stays as it is in modes 0 and 4, and is only lowered or raised in modes 1 and 2.

The present settings checks read a value back from the store that has just been written, so they would pass even if nothing reached the disk. The store promises to flush every write at once, because the program exits without running destructors. `PrivateSettings::Reopen` drops the store so that the next call reads the file as a new process would, which is the right tool here. The fixture keeps its private folder, so no user settings are touched.

After reopening, the separators `'-` must turn `rock-n-roll o'neil 3rd` into `Rock-N-Roll O'Neil 3rd`, where the digit no longer starts a word. The stored replacement `--` must turn `Élodie: Café?` into `Elodie-- Cafe--`. An empty replacement deserves the same round trip, because a key with an empty value in a file is not the same as a missing key, yet both must count as an underscore. I leave out an empty stored separator list, because its declared contract mentions only a missing value and I would be guessing at the intended result.

@@ -20,6 +20,15 @@
 std::string Utf8(const wxString& s)
 {
     return s.utf8_str().data();
+}
+
+// One character between two pieces of text, for the checks that go through a set one by one.
+wxString Between(const wchar_t* before, wxUniChar middle, const wchar_t* after)
+{
+    wxString text(before);
+    text += middle;
+    text += after;
+    return text;
 }
 
 struct CleanCase
@@ -40,7 +49,12 @@
         {L"AC/DC", L"_", L"AC/DC"},
         {L"\\:*?\"<>|", L"_", L"________"},
         {L"x?y", L"", L"xy"},
-        {L"a*b", L"?", L"a?b"},  // the replacement is inserted, not cleaned again
+        {L"a*b", L"?", L"a?b"},
+        {L"a*b", L"<?>", L"a<?>b"},  // the replacement is inserted, not cleaned again
+        {L"?a::b|", L"--", L"--a----b--"},
+        {L"é:É", L"-", L"e-E"},
+        {L"?*?", L"", L""},
+        {L"who？ 12：30", L"_", L"who？ 12：30"},  // full-width look-alikes are allowed
         {L"èéêë ÈÉÊË àáâãäå ÀÁÂÃÄÅ", L"_", L"eeee EEEE aaaaaa AAAAAA"},
         {L"ìíîï ÌÍÎÏ òóôõö ÒÓÔÕÖ", L"_", L"iiii IIII ooooo OOOOO"},
         {L"ùúûü ÙÚÛÜ ç Ç", L"_", L"uuuu UUUU c C"},
@@ -53,6 +67,23 @@
         wxString text(c.input);
         CleanFileName(text, c.replacement);
         EXPECT_EQ(Utf8(text), Utf8(c.expected)) << "input " << Utf8(c.input);
+    }
+}
+
+TEST(CleanFileName, ForbidsTheEightCharactersAndNoOtherAscii)
+{
+    // Code 0 is left out: Utf8 would end the text there.
+    const std::string forbidden = "\\:*?\"<>|";
+    for (int code = 1; code < 128; ++code)
+    {
+        const wxUniChar c(code);
+        const bool expected = forbidden.find(char(code)) != std::string::npos;
+        EXPECT_EQ(IsForbiddenNameChar(c), expected) << "character code " << code;
+
+        const wxString original = Between(L"x", c, L"y");
+        wxString text = original;
+        CleanFileName(text, wxS("__"));
+        EXPECT_EQ(Utf8(text), expected ? Utf8(L"x__y") : Utf8(original)) << "character code " << code;
     }
 }
 
@@ -79,6 +110,10 @@
         {L"the beatles", 3, L"The Beatles"},
         {L"AC/DC\tlive\nTWO", 3, L"Ac/Dc\tLive\nTwo"},
         {L"élan ÉCOLE", 3, L"Élan École"},
+        {L"(LIVE) [remix]", 3, L"(Live) [Remix]"},
+        {L"one--two", 3, L"One--Two"},
+        {L"rock–n–roll", 3, L"Rock–n–roll"},  // the en dash is not a default separator
+        {L"O'Neil-SMITH 3RD", 1, L"o'neil-smith 3rd"},
         {L"MiXeD Çà", 1, L"mixed çà"},
         {L"mixed çà ß", 2, L"MIXED ÇÀ ß"},
         {L"MiXeD", 0, L"MiXeD"},
@@ -96,6 +131,11 @@
     // and a.b gives A.b.
     EXPECT_EQ(Utf8(ApplyCase(L"o'neil 3rd a.b", 3, L"'")), Utf8(L"O'Neil 3rd A.b"));
     EXPECT_EQ(Utf8(ApplyCase(L"one-two three", 3, L"")), Utf8(L"One-two Three"));
+    // White space starts a word even when no separators are given.
+    const wxString spaces = L" \t\r\n";
+    for (const wxUniChar space : spaces)
+        EXPECT_EQ(Utf8(ApplyCase(Between(L"one", space, L"TWO"), 3, L"")), Utf8(Between(L"One", space, L"Two")))
+            << "character code " << space.GetValue();
 }
 
 TEST(ApplyCase, DefaultSeparatorsAreTheFortyOneSymbols)
@@ -103,6 +143,15 @@
     const wxString symbols = DefaultCapitalizeSymbols();
     EXPECT_EQ(symbols.length(), 41u);
     EXPECT_EQ(Utf8(symbols), "0123456789{}()[].~`!@#$%^&*-_+=|\\:;\"<>,?/");
+    // Each symbol starts a word only because it is in the list.
+    for (const wxUniChar symbol : symbols)
+    {
+        const wxString text = Between(L"one", symbol, L"TWO");
+        EXPECT_EQ(Utf8(ApplyCase(text, 3, symbols)), Utf8(Between(L"One", symbol, L"Two")))
+            << "character code " << symbol.GetValue();
+        EXPECT_EQ(Utf8(ApplyCase(text, 3, L"")), Utf8(Between(L"One", symbol, L"two")))
+            << "character code " << symbol.GetValue();
+    }
 }
 
 class ApplyCaseSettings : public PrivateSettingsTest
@@ -116,6 +165,30 @@
     EXPECT_EQ(Utf8(ApplyCase(L"rock-n-roll o'neil", 3)), Utf8(L"Rock-N-Roll O'neil"));
     ConfigWriteString(wxS("/notebook/capitalize"), wxS("'"));
     EXPECT_EQ(Utf8(ApplyCase(L"rock-n-roll o'neil", 3)), Utf8(L"Rock-n-roll O'Neil"));
+    EXPECT_EQ(Utf8(ReadCapitalizeSymbols()), "'");
+    // The form that is given its separators does not use the stored ones.
+    EXPECT_EQ(Utf8(ApplyCase(L"rock-n-roll o'neil", 3, DefaultCapitalizeSymbols())), Utf8(L"Rock-N-Roll O'neil"));
+}
+
+TEST_F(ApplyCaseSettings, OtherModesIgnoreTheStoredSeparators)
+{
+    ConfigWriteString(wxS("/notebook/capitalize"), wxS("'"));
+    EXPECT_EQ(Utf8(ApplyCase(L"O'Neil-SMITH", 0)), "O'Neil-SMITH");
+    EXPECT_EQ(Utf8(ApplyCase(L"O'Neil-SMITH", 1)), "o'neil-smith");
+    EXPECT_EQ(Utf8(ApplyCase(L"O'Neil-SMITH", 2)), "O'NEIL-SMITH");
+    EXPECT_EQ(Utf8(ApplyCase(L"O'Neil-SMITH", 4)), "O'Neil-SMITH");
+}
+
+TEST_F(ApplyCaseSettings, ChoicesAreReadBackFromTheFile)
+{
+    EXPECT_EQ(Utf8(ReadCapitalizeSymbols()), Utf8(DefaultCapitalizeSymbols()));
+    ConfigWriteString(wxS("/notebook/capitalize"), wxS("'-"));
+    ConfigWriteString(wxS("/notebook/replace_char"), wxS("--"));
+    PrivateSettings::Reopen();
+    EXPECT_EQ(Utf8(ApplyCase(L"rock-n-roll o'neil 3rd", 3)), Utf8(L"Rock-N-Roll O'Neil 3rd"));
+    wxString text(L"Élodie: Café?");
+    CleanFileName(text, ReadReplacementText());
+    EXPECT_EQ(Utf8(text), "Elodie-- Cafe--");
 }
 
 TEST_F(ApplyCaseSettings, EmptyReplacementSettingCountsAsUnderscore)
@@ -125,6 +198,10 @@
     EXPECT_EQ(Utf8(ReadReplacementText()), "_");
     ConfigWriteString(wxS("/notebook/replace_char"), wxS("--"));
     EXPECT_EQ(Utf8(ReadReplacementText()), "--");
+    // An empty value read from the file counts the same way.
+    ConfigWriteString(wxS("/notebook/replace_char"), wxString());
+    PrivateSettings::Reopen();
+    EXPECT_EQ(Utf8(ReadReplacementText()), "_");
 }
 
 }  // namespace
